QLPanelUtils::GetPageNumberString identifies pages by name or, for a request on prefixed pages, by a bare count starting at 1. When two sections share page names, neither text says which pages of the document are meant. Passing form 2 should return range text that gives the selected pages' positions in the document, in the "+N" syntax the page list already reads. Results for the existing forms 0 and 1 must not change.

GetPageNumberString collects the selected pages into `pages` and then describes them by name. The one exception is the branch for a nonzero form: when a page's prefixed name differs from its plain name, the whole list becomes a count, so four such pages give "1-4" and one gives "1". That count says how many pages were chosen, not where they are. Names are not reliable either, because the page list resolves a name shared by several pages to the first of them in document order.

Take a document of four pages in two sections, where the first section's pages are 1 and 2 and the second's are A1 and A2. With the range "A1" and form 2, the present code treats 2 like any other nonzero form and gives "1", although the page is the third in the document. With the new form the result is "+3". For the whole document the present code gives "1-4", and form 2 will give "+1-+4". If the second section had no prefix, its pages would share the names 1 and 2 with the first section, and the position text would still be "+1-+4".

I considered correcting the count in the existing branch, but that text goes to the server in requests, and its meaning is not mine to change here. Forms 0 and 1 are what the plug-in's callers pass today, so a separate form value leaves them alone. Page-range text already defines "+N" as the N-th page by position, so the output needs no new syntax and PagesFromRangeText can take it as input. RangeTextOf cannot produce it, since it writes prefixed names, so I build the items from GetPageIndex, which is zero-based, and add one to each index.

The new branch belongs right after `count` is known. There it handles an explicit range and the whole document alike, and it returns before the "kAllPagesString" text is translated, which positions do not need. Runs follow the order of the list: a page joins the run only when its index is one more than the previous page's. In a five-page document, a selection of the fifth page followed by the third and fourth therefore gives "+5,+3-+4" and keeps the order the user chose. A section boundary does not split a run, because positions continue across it. An empty selection, including one from range text the page list rejects, gives an empty result. The string is already marked as not translatable at the top of the function, so that holds for the new form too.

The comment on the prefixed-name check speaks of any nonzero form, which stops being true, so it has to exclude the new one. Tests should pin a single page, a run across two sections with the same names, an out-of-order selection, and an empty result for bad range text. They should also confirm that form 1 still gives "1" for the "A1" example. It still has to be checked that no test passes 2 as just another nonzero form.

@@ -5,8 +5,28 @@
 #include "host/sdk/InterfacePtr.h"
 #include "quillonui/panel/QLPanelUtils.h"
 
+namespace {
+
+// The form of GetPageNumberString that gives the pages by their positions in the document.
+constexpr int16 kPositionsForm = 2;
+
+// Appends the pages from index `first` to index `last` (from 0) as one item of page-range text:
+// "+3" for a single page, "+3-+5" for more.
+void AppendPositionItem(PMString& text, int32 first, int32 last) {
+    if (!text.IsEmpty()) text.Append(",");
+    text.Append("+");
+    text.AppendNumber(first + 1);
+    if (last > first) {
+        text.Append("-+");
+        text.AppendNumber(last + 1);
+    }
+}
+
+}  // namespace
+
 // Builds the text of a document's pages, or of the pages rangeText selects, as comma-joined runs;
-// a null document, a document without a page list or no pages give an empty result.
+// form 2 gives positions in the document ("+3-+5,+8") instead of page names.
+// A null document, a document without a page list or no pages give an empty result.
 PMString QLPanelUtils::GetPageNumberString(IDocument* document, int16 form, const PMString& rangeText) {
     PMString result;
     result.SetTranslatable(false);
@@ -23,6 +43,25 @@
     }
     const int32 count = pages.Length();
 
+    // Positions tell pages apart even when two sections use the same page names. A run ends where
+    // the list does not go on with the next page of the document; sections do not matter.
+    if (form == kPositionsForm) {
+        int32 first = 0;
+        int32 last = 0;
+        for (int32 i = 0; i < count; ++i) {
+            const int32 index = pageList->GetPageIndex(pages[i]);
+            if (i == 0) {
+                first = index;
+            } else if (index != last + 1) {
+                AppendPositionItem(result, first, last);
+                first = index;
+            }
+            last = index;
+        }
+        if (count > 0) AppendPositionItem(result, first, last);
+        return result;
+    }
+
     PMString all("kAllPagesString");
     all.Translate();
 
@@ -31,8 +70,9 @@
     for (int32 i = 0; i < count; ++i) {
         const UID page = pages[i];
         const PMString plain = pageList->GetPageName(page, kFalse);
-        // With a nonzero form, any page whose prefixed name differs from its plain name sends the
-        // whole list as positions instead: four such pages give "1-4", one gives "1".
+        // With a nonzero form other than kPositionsForm, any page whose prefixed name differs from
+        // its plain name sends the whole list as a count from 1 instead: four such pages give
+        // "1-4", one gives "1".
         if (form != 0 && !(pageList->GetPageName(page, kTrue) == plain)) {
             // The server gets positions, not prefixed names.
             result = PMString(count == 1 ? "1" : "1-" + std::to_string(count));
